A texture bound for the first time is uploaded to OpenGL, then deleted and uploaded again on its next bind, although its image has not changed. One upload should do until the image changes or a reload is requested, because the repeat wastes render time while an editor opens.

The inherited `needsReload` flag starts as true, and `setImage` sets it to true as well. In `bind`, the flag is cleared only in the branch that requires `textureId > 0`. A first bind has `textureId` 0, so it skips that branch, calls `create` and leaves the flag at true. The second bind then finds a valid texture together with a stale request, deletes the texture and makes an identical one. Controls bind their textures as they draw, so this probably happens within the first two frames for most pictures.

Take a 64 by 64 image that is set once and bound three times. Under the present lines, the first bind creates a texture, the second deletes it and creates another, and the third does neither. Under the new lines, the first bind creates the texture and clears the flag, so the second and third find `needsReload` false and go straight to using it. If `setImage` brings a different image after that, the next bind still deletes and creates once.

I clear the flag where the texture is about to be made, because the first upload and a reload both pass through there. Initialising the flag to false would not be enough, since `setImage` sets it before the first bind anyway. Clearing it after `create` would be wrong: an image set on the message thread after `getImage` has returned would lose its request. With the clear placed before `getImage`, such a change sets the flag again and the next bind uploads it. The worst case is one redundant upload when the change falls between the clear and the read. The comment in `setImage` should state this order, because both sides depend on it.

An empty image or a failed creation leaves `textureId` at 0, and the next bind tries again regardless of the flag. A test can overwrite the texels with `glTexSubImage2D` after the first bind and check that they survive the second, then call `markForReload` and check that the image's own pixels return.

@@ -80,7 +80,8 @@
         image = newImage;
     }
 
-    // Set after the lock is let go; the next bind on the render thread picks it up.
+    // Set after the image is replaced, while bind clears the flag before it reads the image: a
+    // change that comes during a bind is picked up by the next one at the latest.
     needsReload = true;
 }
 
@@ -113,19 +114,24 @@
     }
 
     // A changed image or a new context: the old GL texture is deleted while this context is
-    // current, and the flag is cleared so one upload follows.
+    // current, and a new one is made below.
     if (textureId > 0 && needsReload)
     {
         target->removeTexture (*this);
         deleteTexture();
-        needsReload = false;
     }
 
     // A null or zero-sized image makes no texture, and bind then leaves the pending state as it
     // was.
     if (textureId == 0)
+    {
+        // The first upload meets the request just as a later one does, so the next bind does not
+        // repeat it. Cleared before the image is read, or a change in between would be lost.
+        needsReload = false;
+
         if (const auto source = getImage(); source.getWidth() > 0 && source.getHeight() > 0)
             create (source, *target);
+    }
 
     if (textureId == 0)
         return;
